In the list of hatch patterns, a pattern whose lines lie very close together shows an empty item. This also happens to patterns with spacings in nature once the drawing scale is large enough. The user then cannot tell such a pattern from an empty one. Directions too dense to be drawn there should still appear with recognisable lines. The drawing, the dialog preview and readable list items must stay as they are.

For the `hatch_list` target, `fill_outline_with_hatch` uses a fixed divisor of 0.25 millimetres per pixel. It adds up the spacings of a direction's active lines to get the period, divides that by `state.sheet.drawing_scale` when `Masstab` is 1, and passes `period / divisor` to `draw_hatch_family`. That function does not draw families under one pixel apart, as its declaration says. In the list, any direction with a period under 0.25 mm therefore disappears, and a pattern made only of such directions gives a blank item.

That limit is right for the drawing, where lines so close merge into a fill and their number grows without bound. A list item has a different purpose: it lets the user recognise a pattern, so true spacing matters less than showing its lines and angles. I therefore leave `draw_hatch_family` and its limit alone and enlarge the spacings before the call, for the list target only. Lowering the limit would just paint the item solid. Enlarging the whole pattern by one factor would keep the proportions between directions, but one dense direction could then push a readable one out of a small item. I enlarge each direction on its own and accept that two dense directions with different periods may end up looking equally spaced.

Within a direction, the period and the offsets of its lines must grow by the same factor, otherwise the rhythm of the lines changes. I aim at four pixels per active line on average, because a fixed period would squeeze a direction with several lines together again. This needs the number of active lines, so the flag `any` becomes a count that is still taken under the same `Aktiv != 0` condition as the period.

Take one active line with `Abstand` 0.2 and `Masstab` 0. Today its period and offset are both 0.8 pixels and nothing is drawn; with a factor of 5 both become 4 pixels. A line with `Abstand` 100, `Masstab` 1 and a drawing scale of 500 gives the same 0.2 mm and the same result. For two active lines with spacings 0.05 and 0.15, the period is again 0.8 pixels and the offsets are 0.2 and 0.8. The factor is then 10, so the period becomes 8 pixels and the offsets 2 and 8, which keeps the ratio of the spacings.

A period of one pixel or more gets the factor 1, and so does every other target, so the values passed on there are unchanged. A period that is zero, negative or not a number also keeps the factor 1 and reaches `draw_hatch_family` as before. A test should pin down that a 0.2 mm family draws lines four pixels apart on a `hatch_list` canvas and still draws nothing on an ordinary canvas at zoom 1. It should also check that a 5 mm family keeps its 20 pixels in the list, and that two uneven lines keep their proportion.

@@ -105,9 +105,28 @@
     } while (t < limit && --lines_left > 0);
 }
 
+namespace {
+
+// Pixels per active line, on average, that a direction too dense for the list
+// of hatch patterns is enlarged to.
+constexpr double list_line_spacing = 4;
+
+// The factor by which the spacings of one direction are enlarged. It differs
+// from 1 only in the list of hatch patterns, for a direction whose period (in
+// pixels) is so small that draw_hatch_family leaves it out: the item shows
+// what the pattern looks like, not its true spacing.
+double list_enlargement(DrawTarget target, double period_px, int active_lines) {
+    if (target != DrawTarget::hatch_list) return 1;
+    if (!(period_px > 0) || period_px >= 1) return 1;
+    return list_line_spacing * active_lines / period_px;
+}
+
+}  // namespace
+
 void fill_outline_with_hatch(RenderContext& rc, const TMBSchraffur& pattern, int32_t /*left*/, int32_t /*top*/,
                              int32_t /*right*/, int32_t /*bottom*/, uint16_t count, TColor colour) {
-    // Millimetres per pixel: the list of hatch patterns shows four pixels per millimetre.
+    // Millimetres per pixel: the list of hatch patterns shows four pixels per
+    // millimetre (directions too dense for that are enlarged below).
     const double divisor = rc.target == DrawTarget::hatch_list ? 0.25 : rc.view.zoom;
     if (!(divisor > 0) || !std::isfinite(divisor)) return;
 
@@ -127,21 +146,23 @@
             continue;
         const TSchraffurRichtung& dir = pattern.Richtung[size_t(d)];
         double period = 0;
-        bool any = false;
+        int active_lines = 0;
         for (int j = 1; j <= hatch_line_count; ++j)
             if (dir.Linien[size_t(j)].Aktiv != 0) {
                 period += dir.Linien[size_t(j)].Abstand;
-                any = true;
+                ++active_lines;
             }
-        if (!any) continue;
+        if (active_lines == 0) continue;
         if (scaled) period /= state.sheet.drawing_scale;
+        // Period and offsets grow alike, so the lines keep their rhythm.
+        const double enlargement = list_enlargement(rc.target, period / divisor, active_lines);
         double cumulated = 0;
         for (int j = 1; j <= hatch_line_count; ++j) {
             const TSchraffurLinie& line = dir.Linien[size_t(j)];
             if (line.Aktiv != 1) continue;
             cumulated += line.Abstand;
             const double offset = scaled ? cumulated / state.sheet.drawing_scale : cumulated;
-            draw_hatch_family(rc, dir.Winkel, period / divisor, offset / divisor,
+            draw_hatch_family(rc, dir.Winkel, period / divisor * enlargement, offset / divisor * enlargement,
                               uint8_t(std::min<int>(line.Art, hatch_max_style_index) + 1),
                               std::min<uint8_t>(line.Stiftdicke, uint8_t(pen_count - 1)), colour);
         }
